Rectangles and text that reach very far past the canvas can push their coordinates beyond int32_t, so a fill with a huge width or height may draw nothing instead of its visible part. Such rectangles and very long text should simply be clipped at the canvas edge.

fill clamps its loops to the canvas, and its comment promises that a large rectangle only costs its visible part. However, the far edges are computed as x + w and y + h in int32_t before std::min compares them with width_ and height_. When such a sum exceeds the int32_t range, the behaviour is undefined, and the clamp comes too late to help. A caller who passes a huge w to mean "up to the edge" runs into this as soon as x is positive.

Take a canvas 8 pixels wide and fill(2, 0, INT32_MAX, 1, colour). The right edge should be 2147483649, but in int32_t it typically wraps to -2147483647. std::min then picks that value, and the column loop never runs. With the sum made in int64_t, the minimum is 8 and columns 2 to 7 are coloured. An ordinary call such as fill(2, 0, 3, 1, colour) still stops before column 5. I keep right and bottom as int64_t instead of casting them back, because two very negative inputs can also give a sum below the int32_t range. Comparing an int32_t counter with an int64_t bound is safe, and a zero or negative w or h still draws nothing.

write has a related weakness: it goes through every letter of text, even when x is already past the right edge, so a long enough text keeps pushing x upwards. Stopping once x >= width_ is enough, because with a positive scale no later letter can come back onto the canvas. With a zero or negative scale, each font pixel is a block that fill ignores, so stopping loses nothing there either. I prefer this to widening x, since fill takes int32_t positions and the remaining letters would be wasted work anyway. At scale 1 a letter advances x by 6, so on the same 8-pixel canvas a text starting at 0 has letters at 0 and 6, and the loop ends at 12.

A test should pin down that a fill with INT32_MAX as w or h from a positive corner colours exactly the visible part, and that a negative w still colours nothing. For write, it should check that a text running off the right edge leaves the same pixels as its visible letters alone, and that a text starting at INT32_MAX leaves the canvas untouched.

@@ -77,9 +77,12 @@
 
 void PixelCanvas::fill(int32_t x, int32_t y, int32_t w, int32_t h, Argb colour) {
   // The loop bounds are clamped to the canvas, so a large rectangle only costs its visible part. A
-  // zero or negative w or h draws nothing.
-  for (int32_t row = std::max(y, 0); row < std::min(y + h, height_); ++row) {
-    for (int32_t column = std::max(x, 0); column < std::min(x + w, width_); ++column) {
+  // zero or negative w or h draws nothing. The far edges are summed in int64_t, because x + w and
+  // y + h can leave the range of int32_t, for example when a huge w stands for "up to the edge".
+  const int64_t right = std::min<int64_t>(int64_t{x} + w, width_);
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + h, height_);
+  for (int32_t row = std::max(y, 0); row < bottom; ++row) {
+    for (int32_t column = std::max(x, 0); column < right; ++column) {
       put(column, row, colour);
     }
   }
@@ -118,6 +121,11 @@
   // Each UTF-16 unit is drawn on its own, so a character outside the basic plane becomes two
   // boxes.
   for (char16_t letter : text) {
+    // x advances with every letter, so once it is past the right edge no later letter can show.
+    // Stopping here also keeps a very long text from pushing x beyond int32_t. A zero or negative
+    // scale draws nothing in any case.
+    if (x >= width_) break;
+
     const Glyph& glyph = glyph_of(letter);
     for (int32_t row = 0; row < kGlyphHeight; ++row) {
       for (int32_t column = 0; column < kGlyphWidth; ++column) {
